The code that cuts up script text spells out the same work by hand several times. Spaces, quotes, parentheses and the white space around numbers each have their own pair of trimming loops, and the splits on ';' and on ':' are two separate copies of the same index arithmetic. A correction to one copy can easily miss the others, although the story files depend on these exact rules. Please rewrite this part so that trimming and splitting are each defined once and used throughout. Names, arguments, integers and error messages must come out exactly as they do today.

The code here does two basic things to text: it takes unwanted characters off the ends, and it cuts a string at a separator. Both are written out in full wherever they are needed. Trimming appears as four pairs of loops: quotes and spaces for a name, spaces and ideographic spaces for an argument, parentheses around the argument span, and white space around a number. Splitting appears twice, once for ':' in the constructor and once for ';' in ParseMethods.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. The two splitting loops both carry a start index, a comparison with npos inside a conditional expression, and a second comparison with npos to leave the loop. Someone who adjusts one of them has to notice the other, and nothing in the code connects the two.

I want three small helpers plus one splitter in the anonymous namespace. TrimFront and TrimBack each take a view and a list of tokens, and they remove tokens from their end until none matches. Trim applies both. ForEachPart takes a view, a separator character and a callable, and it calls the callable with each part in order. The eight trimming loops then become two, and the two splitting loops become one.

The tokens have to be strings and not characters because of the ideographic space. It is three UTF-8 bytes, E3 80 80, and those bytes also occur in other characters. The tempting alternative is find_first_not_of with a set of characters, which would serve the quotes, the parentheses and the number white space. For the ideographic space it would treat each byte separately, so the leading E3 of "あ", which is E3 81 82, would be cut off and leave broken text. Comparing whole tokens with starts_with and ends_with keeps the present behaviour and still serves the single-byte cases.

Mixed runs need care. The present loops test for both kinds of space again after every removal, so a space behind an ideographic space is removed as well. A helper that went through the token list only once would lose this. TrimFront and TrimBack therefore go back to the first token after each removal, and they stop only when every token has failed against the same text. An empty token would match forever, so the comment says that tokens must not be empty, and all the token lists I pass are fixed literals or the IdeographicSpace constant.

For splitting, I considered std::views::split. It yields no parts at all for an empty range, whereas the constructor needs exactly one empty argument when the span is empty, so that case would need a special branch. A function that returns a vector of views would work, but it would allocate for every call and every cell just to be iterated once. The comment at the top of the file says that a string is made only when a name or argument is stored, and a callable that receives views fits that design better.

ForEachPart finds the separator, passes on the text before it, and then drops that text together with the separator. When find returns npos, substr(0, npos) is the whole remainder, so the last part needs no conditional expression. The callable runs before the check for npos, which guarantees at least one call. An empty view therefore produces one empty part, and a trailing separator produces a final empty part, as both present loops do.

Take the call "GotoByFlag(FlagA : 3 : 7)". The span reaches the stripping code as "(FlagA : 3 : 7)", and the two while loops reduce it to "FlagA : 3 : 7". The present loop cuts this into "FlagA ", " 3 " and " 7", which are stored as "FlagA", "3" and "7". With the helpers, TrimFront removes the "(", TrimBack removes the ")", and ForEachPart passes on the same three parts in the same order, so Args is identical.

The parentheses use TrimFront and TrimBack separately, not Trim with both characters. Only '(' is stripped from the front and only ')' from the back today, and a shared list would also strip a ')' at the front. For a span such as "()a)", the present code leaves ")a", and the separate calls leave ")a" too. This difference is easy to lose in a cleanup, so I keep the two calls visible in the constructor.

ParseMethods starts with an early return for an empty cell. With the splitter, that branch has no work left to do: an empty cell gives one empty piece, and the test for empty pieces drops it, so the result is still an empty vector. I therefore leave the branch out. For ";A;;B" the pieces are "", "A", "" and "B", and only "A" and "B" become methods, both now and afterwards. A piece that holds just a space is not empty, so it still becomes a method with an empty name.

In ParseScriptInteger only the trimming changes. IsNumberWhiteSpace accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The new token list names these six characters explicitly. For "\t 42\r\n" the present loops leave "42", and the token version leaves "42" as well. The variable text itself is untouched, which matters because the error message quotes it. The ideographic space stays out of this list, since it is not accepted around a number here today and accepting it would be a change of rules.

The trimming of names and of arguments keeps its own named functions, and the trimming around a number gets one as well, each of them a single return with its tokens. I could write the token lists directly where they are used, but the names say which rule applies to a name, an argument or a number. The comment on the ideographic space also needs a new ending, because it speaks of loops that no longer stand in that function. The file comment should mention that ParseScriptInteger shares the trimming, and the comment above the argument loop should speak of parts instead of a loop body.

Callers should see no difference. Chapter passes the ID cell to ParseScriptInteger and the method cell to ParseMethods, and both functions keep their signatures and results. Trimming retries up to six tokens after each removed character, which is slightly more work than the range comparison, but the runs being trimmed are probably a few characters long. The only new include is initializer_list, and starts_with on string_view is already in use, so the language version stays the same.

A test should pin down the cases where a shared helper could differ from the old loops. I would check an argument surrounded by alternating spaces and ideographic spaces, an argument that begins with "あ", a call with empty parentheses giving one empty argument, and "X(a::b)" giving "a", "" and "b". For cells, the useful cases are the empty cell, leading and doubled semicolons, and a piece of one space. For integers, each of the six white space characters on both sides is enough. Model_test already runs ParseMethods over a set of cells, so those cases probably fit there.

@@ -3,11 +3,13 @@
  * hands each non-empty piece to the ConversationMethod constructor, which separates the name from
  * the arguments and trims both. The cutting and trimming work on views into the caller's text; a
  * string is made only when a name or argument is stored, so the results outlive the cell.
- * ParseScriptInteger stands apart from this path, for text that has to become a number.
+ * ParseScriptInteger stands apart from this path, for text that has to become a number, and shares
+ * only the trimming with it.
  */
 #include "novel/model/Conversation.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace oboro {
@@ -15,44 +17,73 @@
 
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
-std::string_view TrimQuotesAndSpaces(std::string_view text)
+// Removes tokens from the front of `text` until none of them matches. Each token is matched and
+// removed as a unit, and must not be empty. The search starts over after every removal, so runs
+// that mix several tokens disappear too.
+std::string_view TrimFront(std::string_view text, std::initializer_list<std::string_view> tokens)
 {
-    while (!text.empty() && (text.front() == '"' || text.front() == ' ')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == '"' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// An ideographic space is three UTF-8 bytes and has to be matched and removed as a unit, since a
-// single byte of it may belong to another character. Each loop tests both kinds again after every
-// removal, so mixed runs disappear too.
-std::string_view TrimSpacesAndIdeographicSpaces(std::string_view text)
-{
-    for (;;) {
-        if (text.starts_with(' ')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(IdeographicSpace)) {
-            text.remove_prefix(IdeographicSpace.size());
+    for (auto token = tokens.begin(); token != tokens.end();) {
+        if (text.starts_with(*token)) {
+            text.remove_prefix(token->size());
+            token = tokens.begin();
         } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (text.ends_with(' ')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(IdeographicSpace)) {
-            text.remove_suffix(IdeographicSpace.size());
-        } else {
-            break;
+            ++token;
         }
     }
     return text;
 }
 
-bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The same as TrimFront, at the back.
+std::string_view TrimBack(std::string_view text, std::initializer_list<std::string_view> tokens)
+{
+    for (auto token = tokens.begin(); token != tokens.end();) {
+        if (text.ends_with(*token)) {
+            text.remove_suffix(token->size());
+            token = tokens.begin();
+        } else {
+            ++token;
+        }
+    }
+    return text;
+}
+
+std::string_view Trim(std::string_view text, std::initializer_list<std::string_view> tokens)
+{
+    return TrimBack(TrimFront(text, tokens), tokens);
+}
+
+std::string_view TrimQuotesAndSpaces(std::string_view text)
+{
+    return Trim(text, {"\"", " "});
+}
+
+// An ideographic space is three UTF-8 bytes and has to be matched and removed as a unit, since a
+// single byte of it may belong to another character. That is why it is one token here.
+std::string_view TrimSpacesAndIdeographicSpaces(std::string_view text)
+{
+    return Trim(text, {" ", IdeographicSpace});
+}
+
+std::string_view TrimNumberWhiteSpace(std::string_view text)
+{
+    return Trim(text, {" ", "\t", "\n", "\v", "\f", "\r"});
+}
+
+// Calls `visit` with each part of `text` between separators, in order and with empty parts kept.
+// There is always at least one part: an empty text is a single empty part.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit)
+{
+    for (;;) {
+        std::size_t cut = text.find(separator);
+        // Without a separator `cut` is npos, and the part is all that remains.
+        visit(text.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(cut + 1);
+    }
+}
 
 }  // namespace
 
@@ -70,23 +101,12 @@
             span = methodText.substr(open, close - open + 1);
         }
     }
-    while (span.starts_with('(')) {
-        span.remove_prefix(1);
-    }
-    while (span.ends_with(')')) {
-        span.remove_suffix(1);
-    }
-    // The body runs at least once, so an empty span still yields one empty argument; "a::b" yields
-    // "a", "" and "b".
-    for (std::size_t start = 0;;) {
-        std::size_t colon = span.find(':', start);
-        std::string_view part = span.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    // Only '(' goes from the front and only ')' from the back, so this is not a plain Trim.
+    span = TrimBack(TrimFront(span, {"("}), {")"});
+    // An empty span is still one part and yields one empty argument; "a::b" yields "a", "" and "b".
+    ForEachPart(span, ':', [this](std::string_view part) {
         Args.emplace_back(TrimSpacesAndIdeographicSpaces(part));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
+    });
 }
 
 const ConversationMethod* Conversation::FindMethod(std::string_view name) const
@@ -102,33 +122,17 @@
 std::vector<ConversationMethod> ParseMethods(std::string_view cell)
 {
     std::vector<ConversationMethod> methods;
-    if (cell.empty()) {
-        return methods;
-    }
-    for (std::size_t start = 0;;) {
-        std::size_t semicolon = cell.find(';', start);
-        std::string_view piece =
-            cell.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
+    ForEachPart(cell, ';', [&methods](std::string_view piece) {
         if (!piece.empty()) {
             methods.emplace_back(piece);
         }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        start = semicolon + 1;
-    }
+    });
     return methods;
 }
 
 int ParseScriptInteger(std::string_view text, std::string_view what)
 {
-    std::string_view digits = text;
-    while (!digits.empty() && IsNumberWhiteSpace(digits.front())) {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && IsNumberWhiteSpace(digits.back())) {
-        digits.remove_suffix(1);
-    }
+    std::string_view digits = TrimNumberWhiteSpace(text);
     // from_chars takes a minus but not a plus.
     if (digits.starts_with('+') && !(digits.size() > 1 && (digits[1] == '-' || digits[1] == '+'))) {
         // "+7" goes on as "7". "+-1" keeps its plus, because "-1" alone would be accepted.
